The engine fault tests pin down how a failure is reported, but say little about what comes after it. Nothing checks that a silent drive serves again once it answers, or that sectors beside an unreadable one can still be read while it fails. No case covers a drive that hangs on a single read. Where a read does recover, its data is compared for one sector or not at all. Extend the tests to cover recovery from these failures, including the data read, so that a fault which leaves the engine in a bad state is caught.

The fault tests stop too early. In the silent drive case the last two checks say that the read is neither CdSuccess nor CdInvalidRequest, and then the loop moves on to the next profile. If the engine concluded from the silence that the drive reads no audio, and kept that conclusion, the result of this one read might still look right. The damage would show at the next read, and no next read is made. A user whose drive stalls for a moment cares most about that next read.

The remedy there is to let the same drive answer again through SetAnswering(true) and to use it without calling SelectDrive a second time. Selecting again would be the easy way to get a working read, but it resets the read method to ReadMethodUnprobed and would hide exactly the leftover state I am after. I ask for readiness first, then the disc information, then the sector at LBA 0. The same DiscInfo object was just checked to be empty, so finding tracks and a normal order in it proves that they come from the new reading. I do not pin an exact track count, because recovery is the point here and the layout of the disc is not.

The medium error case arms a fault on sector 100 for two reads and requests 13 sectors from LBA 95. After the third request it compares bytes 11,760 up to 14,112 of the buffer, which is sector 100 alone. If sector 96 came back in the place of sector 97, the present check would pass. Comparing the whole buffer with the 13 pattern sectors from 95 on fails in that situation, and it still includes the old comparison of sector 100. DiscSectors, which arrives with the rig's sound recorder header, already builds such a range, so I need no helper of my own and the FillPatternSector call can go.

The same case can also show that the failure is local. Between the first and the second failing request I read sectors 95 to 99 and then 101 to 105. Neither range touches sector 100, so both must succeed with the disc's data. They must not consume the fault either: the following request for all 13 sectors still has to return CdMediumError, and the one after that has to succeed. Placing these reads between the two failures makes the order meaningful, since reads made after the fault has cleared would prove nothing about neighbours of a bad sector.

For the bus failure, the present second read only checks the result code. A zeroed buffer together with CdSuccess would pass today. I compare that buffer with sector 0 as well, and turn the result check into an assertion, because comparing data after a failed read would only add noise.

The remaining gap is a drive that hangs on one read while it otherwise works, which the virtual drive offers as FaultKind::NoAnswer. This differs from a drive that is silent throughout, because commands before and after the hang are answered. I first read LBA 0 so that the read method is settled, and only then arm a single unanswered read at LBA 200. That read must fail, but not with CdInvalidRequest, the method must still be ReadMethodMmc, the unit must report ready, and the repeated read must return sector 200. Because the buffer holds sector 0 beforehand, stale contents cannot pass for the right data. I run this over pass-through and over ASPI, since the two probably meet a timeout along different paths.

I leave the exact code of the unanswered read open, because the existing silent drive check is equally cautious and the two transports may well class a timeout differently. I also leave out the short transfer fault: whether the engine can notice one over both transports still has to be checked. The comment at the top of the file should say that the tests now cover what follows a failure too.

@@ -1,4 +1,5 @@
-// A drive that stops answering, and sectors that fail before they read.
+// A drive that stops answering, and sectors that fail before they read: how the failure is
+// reported, and that the engine reads the disc's data once it is over.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
     EXPECT_TRUE(d.tracks.empty());
     EXPECT_TRUE(d.normalOrder.empty());
     std::vector<std::uint8_t> buf(2352);
-    CdResult r = e.ReadAudio({.startLba = 0, .sectorCount = 1, .buffer = buf.data(), .bufferSize = 2352});
+    RawReadRequest req{.startLba = 0, .sectorCount = 1, .buffer = buf.data(), .bufferSize = 2352};
+    CdResult r = e.ReadAudio(req);
     EXPECT_NE(r, CdSuccess);
     EXPECT_NE(r, CdInvalidRequest);  // silence is a failed read, not a drive without audio
+    // Once it answers again it serves as before, without being selected anew.
+    rig.drive.SetAnswering(true);
+    EXPECT_NE(e.IsUnitReady(), 0);
+    EXPECT_EQ(e.ReadDiscInfo(d, 0), CdSuccess);
+    EXPECT_FALSE(d.tracks.empty());
+    EXPECT_FALSE(d.normalOrder.empty());
+    ASSERT_EQ(e.ReadAudio(req), CdSuccess);
+    EXPECT_EQ(buf, DiscSectors(0, 1));
   }
 }
 
@@ -40,14 +50,19 @@
     SCOPED_TRACE(static_cast<int>(p));
     Rig rig(p);
     rig.drive.AddReadFault({.firstLba = 100, .count = 1, .times = 2});
-    std::vector<std::uint8_t> buf(13 * 2352), expected(2352);
+    std::vector<std::uint8_t> buf(13 * 2352), beside(5 * 2352);
     RawReadRequest req{.startLba = 95, .sectorCount = 13, .buffer = buf.data(), .bufferSize = 13 * 2352};
     EXPECT_EQ(rig.engine->ReadAudio(req), CdMediumError);
     EXPECT_EQ(rig.engine->ReadMethod(), ReadMethodMmc);
+    // The sectors on either side read meanwhile, and the fault is still there afterwards.
+    for (std::uint32_t lba : {95u, 101u}) {
+      RawReadRequest part{.startLba = lba, .sectorCount = 5, .buffer = beside.data(), .bufferSize = 5 * 2352};
+      ASSERT_EQ(rig.engine->ReadAudio(part), CdSuccess);
+      EXPECT_EQ(beside, DiscSectors(lba, 5));
+    }
     EXPECT_EQ(rig.engine->ReadAudio(req), CdMediumError);
     ASSERT_EQ(rig.engine->ReadAudio(req), CdSuccess);
-    emu::FillPatternSector(100, expected.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 5 * 2352, buf.begin() + 6 * 2352), expected);
+    EXPECT_EQ(buf, DiscSectors(95, 13));
   }
 }
 
@@ -58,7 +73,28 @@
   std::vector<std::uint8_t> buf(2352);
   RawReadRequest req{.startLba = 0, .sectorCount = 1, .buffer = buf.data(), .bufferSize = 2352};
   EXPECT_EQ(rig.engine->ReadAudio(req), CdHardwareError);
-  EXPECT_EQ(rig.engine->ReadAudio(req), CdSuccess);
+  ASSERT_EQ(rig.engine->ReadAudio(req), CdSuccess);
+  EXPECT_EQ(buf, DiscSectors(0, 1));
+}
+
+// A working drive that hangs on one read fails that read alone.
+TEST(EngineFaults, UnansweredReadFailsAlone) {
+  for (Profile p : {Profile::NtClassAndPassThrough, Profile::Win98AspiOnly}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Rig rig(p);
+    std::vector<std::uint8_t> buf(2352);
+    RawReadRequest req{.startLba = 0, .sectorCount = 1, .buffer = buf.data(), .bufferSize = 2352};
+    ASSERT_EQ(rig.engine->ReadAudio(req), CdSuccess);  // settles the read method
+    rig.drive.AddReadFault({.firstLba = 200, .count = 1, .times = 1, .kind = emu::FaultKind::NoAnswer});
+    req.startLba = 200;
+    CdResult r = rig.engine->ReadAudio(req);
+    EXPECT_NE(r, CdSuccess);
+    EXPECT_NE(r, CdInvalidRequest);
+    EXPECT_EQ(rig.engine->ReadMethod(), ReadMethodMmc);
+    EXPECT_NE(rig.engine->IsUnitReady(), 0);
+    ASSERT_EQ(rig.engine->ReadAudio(req), CdSuccess);
+    EXPECT_EQ(buf, DiscSectors(200, 1));
+  }
 }
 
 }  // namespace
